NWPathMonitor promises its reports on whatever queue it is started with, but the tests only ever start it on the main queue. A monitor that ignored the given queue, or delivered late or out of order on a background one, would go unnoticed.

Please extend the monitor tests to serial queues: reports arrive there, in order, with a matching currentPath, and cancelling drops a report that is still waiting. Also cover two monitors sharing one scripted network, each with its own queue, first report, cancellation and interface type. The existing main-queue checks should stay.

NWPathMonitor takes a DispatchQueue in start, and its header says that the handler is called on that queue. The tests exercise only one value of that argument. The comment above Recorder says that it collects what a monitor reports on the main queue, and statuses() begins with Foundation::RunLoop::main().drain(). The choice of queue, which is part of the public contract, is therefore only half tested.

The main queue is also the most forgiving queue to test on. Its work runs on the test's own thread, and only when the test drains it. A monitor that always posted to the main queue, whatever it was given, would satisfy every check made that way. So would one that relied on the handler running on the thread that changes the override.

The cause of the gap is Recorder itself. If a test starts a monitor on a serial queue today and sets satisfied, satisfied and requiresConnection after an initial unsatisfied, statuses() drains the main run loop, which has nothing to do with those reports. It then reads paths while another thread may still be appending to it. The result could hold anywhere from zero to four entries, and the read is a data race. With a recorder that waits for the right queue, the same input gives exactly unsatisfied, satisfied, satisfied, requiresConnection.

So the recorder needs to know its queue. I give it a queue member that defaults to DispatchQueue::main(). A plain `Recorder recorder;` then behaves as before, and the main-queue tests need no rewriting. A test that wants another queue assigns it before attach and passes the same member to start, so the queue that is drained and the queue that is monitored are the same.

Waiting differs between the two kinds of queue. The main queue has to be drained by the main thread, so that branch keeps the RunLoop call. A serial queue runs its work in order off the main thread, so a sync with an empty item returns only after everything queued earlier has finished. That also makes it safe to read the recorder's vectors afterwards, because the queue's writes happen before sync returns. Sleeping or polling until a count is reached would be slower, and it would not catch a surplus report.

I considered a separate recorder type for serial queues, guarded by a mutex. It would duplicate attach and statuses, and a mutex alone would still not tell a test when all reports have arrived. One type with one draining function is smaller, and both kinds of test keep the same form.

Getting the right list does not prove that the handler ran in the right place. The handler therefore asks queue.isCurrent() and counts each report for which the answer is no. Tests expect that count to be zero. I prefer a counter to an assertion inside the handler, because the expectation then stands in the test body next to the statuses it belongs to. The existing main-queue test gains the same check.

The first new test repeats the sequence from the main-queue test on a serial queue and never drains the main run loop. It also compares paths with currentPaths. This comparison says more here than on the main queue, because the override may be changed by the test thread while the queue is already delivering. The header says that currentPath is updated on the queue right before the handler runs, so the two vectors must still be equal.

Cancellation needs care on a background queue. If a test sets a status and cancels at once, the queue may or may not have delivered the report by then, and the expected count would depend on timing. To remove that race, I let the first report arrive and then occupy the queue with an item that waits on a shared_future. The unsatisfied change is then certain to be still waiting when cancel is called, and setting the promise lets the queue continue. The recorder must still hold only the initial satisfied.

While the queue is held, the same test can pin one more documented point. The override already stands at unsatisfied, but nothing has been reported since the first satisfied, so currentPath must still say satisfied. This relies on cancel not waiting for unrelated work on the queue. That is probably so, since the header promises only that no handler call begins after cancel returns, but it is worth confirming when the test first runs.

The next gap is two monitors of one override. The override's header says that each setPath is reported to every running monitor. In the new test the first monitor starts on the main queue while the path is satisfied, and then the path turns unsatisfied. The second monitor is made and started on a serial queue after that. When the path becomes satisfied again, the first must have satisfied, unsatisfied, satisfied, and the second only unsatisfied, satisfied. Cancelling the first and setting requiresConnection must leave the first at three reports and give the second its third.

The test for one interface type suits a second monitor as well, because its path holds a Wi-Fi and a wired interface together. Today it checks only that the Wi-Fi monitor passes on wlan0. With a wired monitor on its own queue, the same setPath call must give that monitor one interface named en0, which is the name pathWithStatus documents. Its statuses are satisfied twice: it had en0 from the start, and a scripted change is reported even when it brings nothing new. The comment there says "The monitor", which becomes ambiguous with two of them, so it has to name the Wi-Fi one.

Lifetimes stay simple. Each serial test calls statuses() after the last change that can still be reported, so no handler is pending when the recorder goes out of scope. Even if an expectation fails before the promise is set, EXPECT does not leave the test, so the held queue is always released.

The comment at the top of the file says that the handler is on the main queue and that nothing arrives until the main run loop is drained. That is no longer true for every test, so it has to describe both kinds of queue. The only new include is future, for the promise that holds the queue. The serial queues themselves come from the DispatchQueue type that the tests already use.

@@ -2,9 +2,10 @@
  * Checks how a network path is derived and how a monitor reports it, without touching the
  * machine's real network. RoutingSnapshot is given handmade links, addresses and default routes
  * and turns them into a path. The monitor tests install a process-wide override that plays the
- * part of the network; changes made to it pass through the monitor to a handler on the main queue,
- * where a recorder collects them. Nothing arrives until the main run loop is drained, and the
- * override has to be installed before the monitor is made.
+ * part of the network; changes made to it pass through the monitor to a handler on the queue the
+ * monitor was started on, where a recorder collects them. On the main queue nothing arrives until
+ * the main run loop is drained; a serial queue delivers off the main thread, so a test waits for
+ * it before looking. The override has to be installed before the monitor is made.
  */
 #include "Network/NWPathMonitor.h"
 #include "Network/NWPathOverride.h"
@@ -22,6 +23,8 @@
 
 #include <linux/rtnetlink.h>
 
+#include <future>
+
 using namespace Network;
 using Status = NWPath::Status;
 using Type = NWInterface::InterfaceType;
@@ -31,8 +34,12 @@
 // A link counts as usable only with both flags; the "link down" case below has IFF_UP alone.
 constexpr unsigned running = IFF_UP | IFF_RUNNING;
 
-// Collects what a monitor reports on the main queue, with currentPath as the handler saw it.
+// Collects what a monitor reports on one queue, with currentPath as the handler saw it.
 struct Recorder {
+    // The queue to start the monitor on: the main queue unless a test sets another before attach.
+    Foundation::DispatchQueue queue = Foundation::DispatchQueue::main();
+    // How many reports ran anywhere but on that queue.
+    int offQueue = 0;
     std::vector<NWPath> paths;
     std::vector<NWPath> currentPaths;
 
@@ -40,14 +47,24 @@
     // report is delivered.
     void attach(NWPathMonitor& monitor) {
         monitor.setPathUpdateHandler([this, &monitor](const NWPath& path) {
+            if (!queue.isCurrent())
+                ++offQueue;
             paths.push_back(path);
             currentPaths.push_back(monitor.currentPath());
         });
     }
-    // Drains the main queue first, so call this before looking at paths or currentPaths. The
+    // Returns once the reports queued so far have run. A serial queue works in order, so when the
+    // empty item has run, everything ahead of it has run too.
+    void drain() {
+        if (queue == Foundation::DispatchQueue::main())
+            Foundation::RunLoop::main().drain();
+        else
+            queue.sync([] {});
+    }
+    // Drains the queue first, so call this before looking at paths, currentPaths or offQueue. The
     // result covers all reports since attach and is not reset between calls.
     std::vector<Status> statuses() {
-        Foundation::RunLoop::main().drain();
+        drain();
         std::vector<Status> result;
         for (const auto& path : paths)
             result.push_back(path.status);
@@ -160,6 +177,7 @@
     // During the first satisfied report the override already stands at requiresConnection.
     EXPECT_EQ(recorder.paths, recorder.currentPaths);
     EXPECT_TRUE(recorder.paths[1].usesInterfaceType(Type::wiredEthernet));
+    EXPECT_EQ(recorder.offQueue, 0);
 
     // Nothing is reported after cancel, not even work already queued.
     scripted.override->setStatus(Status::unsatisfied);
@@ -173,20 +191,103 @@
     EXPECT_EQ(recorder.statuses().size(), 4u);
 }
 
+TEST(NWPathMonitorTests, ReportsInOrderOnTheSerialQueueItWasStartedOn) {
+    ScopedOverride scripted;
+    scripted.override->setStatus(Status::unsatisfied);
+    NWPathMonitor monitor;
+    Recorder recorder;
+    recorder.queue = Foundation::DispatchQueue("NWPathMonitorTests.serial");
+    recorder.attach(monitor);
+    monitor.start(recorder.queue);
+    EXPECT_EQ(monitor.queue(), recorder.queue);
+    for (auto status : {Status::satisfied, Status::satisfied, Status::requiresConnection})
+        scripted.override->setStatus(status);
+    // The main run loop is never drained here: the serial queue alone has to deliver the reports.
+    EXPECT_EQ(recorder.statuses(), (std::vector<Status>{Status::unsatisfied, Status::satisfied,
+                                                        Status::satisfied, Status::requiresConnection}));
+    EXPECT_EQ(recorder.offQueue, 0);
+    // The changes are made on this thread while the queue may already be reporting, and still the
+    // handler must read the path it was given.
+    EXPECT_EQ(recorder.paths, recorder.currentPaths);
+}
+
+TEST(NWPathMonitorTests, CancelDropsAReportThatABusySerialQueueStillHolds) {
+    ScopedOverride scripted;
+    NWPathMonitor monitor;
+    Recorder recorder;
+    recorder.queue = Foundation::DispatchQueue("NWPathMonitorTests.busy");
+    recorder.attach(monitor);
+    monitor.start(recorder.queue);
+    EXPECT_EQ(recorder.statuses(), std::vector<Status>{Status::satisfied});
+
+    // Keeps the queue busy, so that the change below is certain to be still waiting at cancel.
+    std::promise<void> release;
+    recorder.queue.async([held = release.get_future().share()] { held.wait(); });
+    scripted.override->setStatus(Status::unsatisfied);
+    // currentPath is the path last reported, not the newest one set.
+    EXPECT_EQ(monitor.currentPath().status, Status::satisfied);
+    monitor.cancel();
+    release.set_value();
+    EXPECT_EQ(recorder.statuses(), std::vector<Status>{Status::satisfied});
+    EXPECT_EQ(recorder.offQueue, 0);
+}
+
+TEST(NWPathMonitorTests, MonitorsOfOneOverrideReportAndStopIndependently) {
+    ScopedOverride scripted;
+    NWPathMonitor first;
+    Recorder onMain;
+    onMain.attach(first);
+    first.start(onMain.queue);
+    scripted.override->setStatus(Status::unsatisfied);
+
+    // Made and started after that change, so its first report is unsatisfied and it never hears of
+    // the satisfied path before it.
+    NWPathMonitor second;
+    Recorder onSerial;
+    onSerial.queue = Foundation::DispatchQueue("NWPathMonitorTests.second");
+    onSerial.attach(second);
+    second.start(onSerial.queue);
+    scripted.override->setStatus(Status::satisfied);
+    EXPECT_EQ(onMain.statuses(),
+              (std::vector<Status>{Status::satisfied, Status::unsatisfied, Status::satisfied}));
+    EXPECT_EQ(onSerial.statuses(), (std::vector<Status>{Status::unsatisfied, Status::satisfied}));
+
+    // Cancelling one leaves the other running.
+    first.cancel();
+    scripted.override->setStatus(Status::requiresConnection);
+    EXPECT_EQ(onMain.statuses().size(), 3u);
+    EXPECT_EQ(onSerial.statuses(), (std::vector<Status>{Status::unsatisfied, Status::satisfied,
+                                                        Status::requiresConnection}));
+    EXPECT_EQ(onMain.offQueue, 0);
+    EXPECT_EQ(onSerial.offQueue, 0);
+}
+
 TEST(NWPathMonitorTests, MonitorForOneInterfaceTypeIgnoresTheOthers) {
     ScopedOverride scripted;
     NWPathMonitor wifiOnly(Type::wifi);
     Recorder recorder;
     recorder.attach(wifiOnly);
     wifiOnly.start(Foundation::DispatchQueue::main());
-    // Holds a Wi-Fi interface beside what pathWithStatus supplies. The monitor must pass on wlan0
-    // alone; before this change it reports unsatisfied, having no Wi-Fi to offer.
+    // A second monitor of the same override, for the other type and on a queue of its own.
+    NWPathMonitor wiredOnly(Type::wiredEthernet);
+    Recorder wired;
+    wired.queue = Foundation::DispatchQueue("NWPathMonitorTests.wired");
+    wired.attach(wiredOnly);
+    wiredOnly.start(wired.queue);
+    // Holds a Wi-Fi interface beside what pathWithStatus supplies. The Wi-Fi monitor must pass on
+    // wlan0 alone; before this change it reports unsatisfied, having no Wi-Fi to offer.
     NWPath both = NWPathOverride::pathWithStatus(Status::satisfied);
     both.availableInterfaces.push_back({"wlan0", Type::wifi, 3});
     scripted.override->setPath(both);
     EXPECT_EQ(recorder.statuses(), (std::vector<Status>{Status::unsatisfied, Status::satisfied}));
     EXPECT_EQ(recorder.paths[1].availableInterfaces.size(), 1u);
     EXPECT_EQ(recorder.paths[1].availableInterfaces[0].name, "wlan0");
+    // The wired monitor has en0 from the start and must not gain wlan0. The change brings it
+    // nothing new, but a scripted change is reported all the same.
+    EXPECT_EQ(wired.statuses(), (std::vector<Status>{Status::satisfied, Status::satisfied}));
+    EXPECT_EQ(wired.paths[1].availableInterfaces.size(), 1u);
+    EXPECT_EQ(wired.paths[1].availableInterfaces[0].name, "en0");
+    EXPECT_EQ(wired.offQueue, 0);
 }
 
 TEST(NWPathMonitorTests, EnvironmentScriptsRunOnTheCurrentClock) {
